Global hot keys go dead for good when the desktop portal process restarts: the grabber keeps the handle of a session that no longer exists, and a key held at that moment is never reported as released. A key grabbed after session creation has failed is likewise accepted, then neither bound nor refused. After a restart, the wanted keys should be bound again in a new session, or reported as refused if the portal does not come back. Held keys should be reported as released. A grab after a failed session should ask for a session again.

The whole life of the portal session rests on one call: `install` ends with `createSession`, and nothing asks for a session a second time. `bind` starts with a check for an empty `m_session` and returns, with the remark that the key is bound once the session exists. That remark holds while the first request is on its way. It is wrong as soon as that request has failed, because no further session is coming.

Take a portal that answers the session request with 2. `sessionCreated` passes the failure to `bound`, so the keys waiting then are refused. Later, key 4 is grabbed. The timer runs `bind`, `m_session` is empty, and `bind` returns. The grab was accepted, yet no request goes out, no press can arrive, and no refusal follows. The `HotKeyGrabber` interface says that a grab which returned true and was then refused is reported through `watchRefusals`, so this silence breaks what callers are promised.

The second problem has the same root. A portal session belongs to the process that created it. If that process leaves the bus and another takes its name, `m_session` still holds the old path. The present `install` subscribes to `Activated` and `Deactivated` but does not watch the owner of the service, so nobody notices. With keys 1 and 2 bound, a restart leaves both in the map while the new portal knows neither. The next change of the key set does not help either, since `bind` sees a non-empty `m_session` and goes on with the dead handle.

To notice the restart I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use, on `PortalRequest::service`. The alternative would be to wait until a bind against the dead handle fails. That comes too late, because a user whose keys are already set has no reason to change them, and the failure would probably refuse the whole set. The watcher reports the loss when it happens, while the map still says which keys are wanted.

The watcher has to tell a start from a loss. If the portal is launched on demand by our first request, the owner goes from an empty string to, say, `:1.40`, and no session of ours can have been lost. Only a change with a non-empty old owner counts. It covers both a portal that leaves and one that is replaced directly. Without this test, the launch caused by our own session request could clear a session that is just being set up.

After a loss I clear `m_session` and start `m_bindSoon`, so the ordinary `bind` path does the rest. I prefer this to waiting for a new owner to appear. The portal is normally started by the bus when someone calls it, so with no other caller it might stay away indefinitely, and the keys with it. Asking at once brings it back. If it cannot be started, the request fails and the keys are refused, which tells the user more than keys that silently do nothing.

This makes `bind` responsible for obtaining a session as well as for using one, so it must know whether a session request is already pending. I let `m_binding` cover that too: `createSession` sets it, and `sessionCreated` clears it on success before it calls `bind`. On failure, `bound` receives the answer, as it does today, and it should clear the flag there as it does for any other answer. I considered a separate flag, but both requests need the same treatment, which is to send nothing more and take up the current set when the answer is in. The member's declaration speaks of a bind's answer, and a session request is now the first half of a bind.

The order of the checks in `bind` matters. `m_binding` has to be tested before `m_session`, because during start-up the session is empty and its request is pending. With the checks the other way round, the first timer after `install` would ask for a second session. In the new order, keys grabbed at start-up set `m_rebind` and are sent together from `sessionCreated`, so start-up still produces one session and one bind of the collected keys.

With no session and an empty map, `bind` does nothing beyond clearing `m_rebind`. There is nothing to withdraw from a portal that holds no session of ours. This also ends the failure path: once every waiting key has been refused, a repeated `bind` finds the map empty and stops. For key 4 from the earlier example, `bind` now finds `m_binding` false, `m_session` empty and one key in the map, and calls `createSession`. An answer of 0 with a handle then leads to a bind that contains key 4. Another failure refuses key 4.

A portal that leaves while a bind is unanswered needs some thought. `PortalRequest` answers 2 in that case, and I leave the consequence as it is: the keys in that request are refused. I could send them again in a new session, but a portal that crashes on our request would then be started and crashed in an endless loop. Refusing them bounds the recovery, because each loss leads to at most one new attempt for the keys it concerns.

Held keys are the remaining part. `Deactivated` is what reports a release, and a portal that is gone never sends it. If key 2 is down when the process exits, the sink has seen `(2, true)` and waits forever for the matching `false`, which is bad for any action that lasts as long as its key is held. I therefore put a small class, `HeldKeys`, between the signals and the sink. It records which keys are down, and the watcher's handler asks it to report them as released.

`HeldKeys` lives in the unnamed namespace and is shared between the wrapped `m_sink` and the handler, so the class declaration stays as it is. It empties its set before it calls the sink, since a sink may call back into the grabber. It checks each identifier against the live `m_triggers`, so a key already given up stays quiet. One rare case remains: a key given up while held and then grabbed again under the same identifier can get a superfluous release after a restart. I accept that, because a release without a press should be harmless to a consumer. An empty sink is tolerated too, because `report` checks it before calling.

The existing subscriptions need no renewal. They name the service by its well-known name, and QtDBus follows that name to its current owner, so signals from the new process should arrive through the same connections. A test should confirm this. The portal may also show its dialog again after a restart. Most implementations probably remember the user's choice, and the grabber cannot influence that from here.

Tests need a fake portal on a private bus. One should fail the first session request, grab a key, and expect a second request followed by a bind with that key. Another should bind keys 1 and 2, activate 2, drop the service name and take it again from a new connection, then expect `(2, false)` once, a new session and a bind with both keys. A third should drop the name for good and expect both keys as refusals. Start-up should still show exactly one session request, even when several keys are grabbed straight after `install`.

@@ -5,6 +5,9 @@
  * bind sends the whole map, with at most one request outstanding. The answer is compared with the
  * identifiers that were sent, and keys the portal left out are dropped and reported as refused.
  * Incoming signals reach the event sink only for this session and for keys still in the map.
+ * A session lives no longer than the portal process that created it. When that process leaves the
+ * bus, held keys are reported as released and the whole map is bound again in a new session. Where
+ * no session could be created, the next grabbed key asks for one again.
  */
 #include "platform/hotkeys/PortalHotKeyGrabber.h"
 
@@ -14,9 +17,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -109,6 +114,38 @@
     return names.value(qtKey);
 }
 
+// Hands presses and releases to the event sink and remembers which keys are down. A portal that
+// goes away never sends the release of a key held at that moment, so it has to be made up here.
+class HeldKeys {
+public:
+    explicit HeldKeys(HotKeyGrabber::EventSink sink)
+        : m_sink(std::move(sink)) {}
+
+    void report(quint32 id, bool down) {
+        if (down)
+            m_down.insert(id);
+        else
+            m_down.remove(id);
+        if (m_sink)
+            m_sink(id, down);
+    }
+
+    // Reports the keys that are down as released, except those no longer in `wanted`.
+    void releaseAll(const QHash<quint32, QString>& wanted) {
+        // Emptied before the sink runs, since the sink may call back into the grabber. `wanted` is
+        // looked up anew for each key for the same reason.
+        const QSet<quint32> down = std::exchange(m_down, {});
+        for (quint32 id : down) {
+            if (wanted.contains(id))
+                report(id, false);
+        }
+    }
+
+private:
+    HotKeyGrabber::EventSink m_sink;
+    QSet<quint32> m_down;
+};
+
 } // namespace
 
 bool PortalHotKeyGrabber::available(const QDBusConnection& sessionBus) {
@@ -150,7 +187,25 @@
 }
 
 void PortalHotKeyGrabber::install(EventSink sink) {
-    m_sink = std::move(sink);
+    // Shared by the sink and the watcher below, which both live as long as this object.
+    const auto held = std::make_shared<HeldKeys>(std::move(sink));
+    m_sink = [held](quint32 id, bool down) { held->report(id, down); };
+    auto* portalWatcher = new QDBusServiceWatcher(PortalRequest::service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, held](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps because of our own
+                // request, and no session can have been lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Cleared before the sink runs, so that nothing it does can use the dead session.
+                m_session.clear();
+                held->releaseAll(m_triggers);
+                // The bind asks for a new session, which also starts a portal that the bus can
+                // activate. If a request is still unanswered, PortalRequest answers it with a
+                // failure and its keys are refused, so a crashing portal is not asked forever.
+                m_bindSoon.start();
+            });
     m_bus.connect(PortalRequest::service, PortalRequest::path, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(PortalRequest::service, PortalRequest::path, kInterface, QStringLiteral("Deactivated"),
@@ -186,6 +241,9 @@
     // The counter is shared by all instances in the process, so each session request carries a
     // different token.
     static quint32 sessions = 0;
+    // The session request is the first half of a bind and counts as the outstanding request: keys
+    // grabbed meanwhile wait for its answer instead of asking for a second session.
+    m_binding = true;
     const QVariantMap options = {
         {QStringLiteral("session_handle_token"), QStringLiteral("quinble_shortcuts%1").arg(++sessions)}};
     PortalRequest::call(
@@ -208,17 +266,27 @@
         bound(response == 0 ? 2 : response, {});
         return;
     }
+    // Cleared first, or the bind would wait for the answer that has just come in.
+    m_binding = false;
     if (!m_triggers.isEmpty())
         bind();
 }
 
 void PortalHotKeyGrabber::bind() {
-    if (m_session.isEmpty())
-        return; // bound once the session exists
-    // The change is only noted here; bound sends the then current set once the pending answer is
-    // in.
+    // The change is only noted here; the then current set is sent once the pending answer is in,
+    // whether that is the answer to an earlier bind or to the session request. This check comes
+    // before the one for the session, which is still empty while its request is pending.
     if (m_binding) {
         m_rebind = true;
+        return;
+    }
+    // No session and none on its way: the last request failed or the portal left the bus.
+    // sessionCreated binds the keys once there is a new session. Without keys there is nothing to
+    // bind and nothing to withdraw.
+    if (m_session.isEmpty()) {
+        m_rebind = false;
+        if (!m_triggers.isEmpty())
+            createSession();
         return;
     }
     QList<PortalShortcut> shortcuts;
